ChooseSpaceSides goes over the zero-step cells at the cursor's moment more often than it needs to. For each strand it asks separately for the timed side and the context side, and each question steps through the same cells again from the cursor. It also looks up the stave of strands that have no side to offer. This cost grows with the number of strands and the crowding of the moment. Please make choosing the sides cheaper on crowded, many-strand moments. The sides chosen, the cursor movements and the answers of StrandSideNear must stay exactly as they are.

ChooseSpaceSides begins by filling two arrays, timed and context, with one StrandSideNear call per strand for each. Both calls start from the same cursor with the same direction, and only the cell test differs: CellHasTimedItem in one, CellHasContextItem in the other. Each call copies the cursor, walks back through the zero-step cells, and walks ahead if nothing turned up behind. So the second call repeats steps that the first has already made.

The steps are not free. Going back, each one checks CellDuration, AtStart and Prev; going ahead, each one checks NextCell, NextCellDuration and Next. The walk is also longest when a test finds nothing, because then it covers the whole moment in both directions. That is probably the common case for the context test, since most moments hold no clef change or similar item in a given strand.

Take a strand whose cell 10 has a step of 240 and holds a note, whose cells 11, 12 and 13 have step 0, and whose cell 13 holds a clef. The cursor stands on cell 12 with no offset, and neither cell 11 nor cell 12 holds a match. Today the timed question steps to 11 and 10 and answers MoveBackward. The context question steps to 11 and 10 again, stops there because cell 10 has a duration, then steps ahead to 13 and answers MoveForward. That is five steps, although the two questions together only need three.

I want one walk that carries several tests. A file-local template, SidesNear, takes the cursor, the direction and an array of tests, and returns one side per test. At each cell it tries only the tests that have no side yet, and it counts the open ones so that the walk stops once all are settled. In the example it tries both tests on 12, 11 and 10, settles the timed side on 10, and then steps to 13 with only the context test open. The answers are again MoveBackward and MoveForward, after three steps.

The order of the search has to survive exactly. For one test, a match under the cursor wins first and counts as the side opposite to the given direction. A match behind comes next, and one ahead comes last. Because a side that is already set is never overwritten, and the current cell is marked before the backward walk and the backward walk runs before the forward one, each test gets the same answer as if it had walked alone. The duration checks still come before each step, so the walk cannot leave the moment any earlier or later than before. The number of cell tests does not rise either, since a settled test is not tried again.

StrandSideNear is a member of STATE and keeps its signature and its answers. I could leave its body alone and write the paired walk beside it, but then the rule about the moment's edges would exist twice and could drift apart. Letting it call SidesNear with a single test keeps one copy of the rule. The null check stays in StrandSideNear, because that is where an arbitrary test can arrive; ChooseSpaceSides passes two named tests. The check for a cursor outside the strand or inside a cell moves into the helper, which then returns zeros for all tests.

Another possibility would be to run the timed and context questions only for strands that could disagree. That does not work, because the reference sides depend on every strand's values, so both have to be known before any strand is moved. A single walk per strand is the smallest change that removes the repetition without touching that dependency.

The reference lambda has a smaller waste of the same sort. Its loop over the strands of the current stave asks IsOnCurrentStave(i) first and looks at the value second, so it pays for the stave question even when the strand's value is 0 and cannot decide anything. Checking the value first gives the same result, as IsOnCurrentStave is a const query. With values 0, back and forward, and only strand 2 on the stave of current strand 0, the lambda still returns forward, but it asks about strands 1 and 2 instead of all three. When every value is 0, that loop asks about no strand at all.

The helper has to be a free function, because a new member would need a declaration in the class. It only uses public operations of TimeCursor and ItemCursor, so that is no obstacle. It relies on std::array and std::size_t directly, so I include their headers here rather than depend on what other headers bring in.

A test should compare, for the same cursor, the sides given to each strand and the cell indices afterwards with the present results. The useful moments are one with the timed item behind and the context item ahead, one with both items in the cursor's own cell, and one with matches on both sides, where the one behind must win. A cursor with a pending offset and a moment without any match should both give 0 from StrandSideNear. The existing call with MoveForward needs no change.

@@ -3,10 +3,45 @@
 #include "notation/cursor/state.h"
 #include "notation/model/cell_tests.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The steps of ChooseSpaceSides stay within the cells of one moment.
 enum class Walk { Back, Forward };
+
+// The answers of STATE::StrandSideNear for several tests (none of them null), found on one walk
+// over the moment. The walk ends as soon as every test has its side.
+template <std::size_t N>
+std::array<int, N> SidesNear(const TimeCursor& c, int direction, const std::array<CellTest, N>& tests)
+{
+    std::array<int, N> sides {};
+    if (c.IsOutside() || c.CellOffset() != 0)
+        return sides;
+    std::size_t open = N;
+    const auto mark = [&](const ItemCursor& at, int side) {
+        for (std::size_t k = 0; k < N; ++k) {
+            if (sides[k] == 0 && at.TestCell(tests[k]) != 0) {
+                sides[k] = side;
+                --open;
+            }
+        }
+    };
+    // A match under the cursor counts as lying on the side opposite to the given direction: asked
+    // with MoveForward, it answers MoveBackward.
+    mark(c, direction == MoveBackward ? MoveForward : MoveBackward);
+    ItemCursor back = c;
+    // The duration of the cell being left is checked before the step, because going back over a
+    // cell with duration would leave the moment. The forward scan checks the next cell for the
+    // same reason.
+    while (open != 0 && back.CellDuration() == 0 && !back.AtStart() && back.Prev())
+        mark(back, MoveBackward);
+    ItemCursor ahead = c;
+    while (open != 0 && ahead.NextCell() != nullptr && ahead.NextCellDuration() == 0 && ahead.Next())
+        mark(ahead, MoveForward);
+    return sides;
+}
 
 } // namespace
 
@@ -15,27 +50,9 @@
 // the strand stays put. The backward scan comes first, so a match behind wins over one ahead.
 int STATE::StrandSideNear(int direction, int strand, CellTest test) const
 {
-    const TimeCursor& c = StrandCursor(strand);
-    if (c.IsOutside() || c.CellOffset() != 0 || test == nullptr)
+    if (test == nullptr)
         return 0;
-    // A match under the cursor counts as lying on the side opposite to the given direction: asked
-    // with MoveForward, it answers MoveBackward.
-    if (c.TestCell(test))
-        return direction == MoveBackward ? MoveForward : MoveBackward;
-    ItemCursor back = c;
-    // The duration of the cell being left is checked before the step, because going back over a
-    // cell with duration would leave the moment. The forward scan checks the next cell for the
-    // same reason.
-    while (back.CellDuration() == 0 && !back.AtStart() && back.Prev()) {
-        if (back.TestCell(test))
-            return MoveBackward;
-    }
-    ItemCursor ahead = c;
-    while (ahead.NextCell() != nullptr && ahead.NextCellDuration() == 0 && ahead.Next()) {
-        if (ahead.TestCell(test))
-            return MoveForward;
-    }
-    return 0;
+    return SidesNear(StrandCursor(strand), direction, std::array<CellTest, 1> { test })[0];
 }
 
 // Compares each strand's timed and context sides with one reference side for each kind, then moves
@@ -46,9 +63,11 @@
     const int n = StrandCount();
     std::array<int, kMaxStrands> timed {};
     std::array<int, kMaxStrands> context {};
+    const std::array<CellTest, 2> tests { CellHasTimedItem, CellHasContextItem };
     for (int i = 0; i < n; ++i) {
-        timed[static_cast<std::size_t>(i)] = StrandSideNear(direction, i, CellHasTimedItem);
-        context[static_cast<std::size_t>(i)] = StrandSideNear(direction, i, CellHasContextItem);
+        const std::array<int, 2> found = SidesNear(StrandCursor(i), direction, tests);
+        timed[static_cast<std::size_t>(i)] = found[0];
+        context[static_cast<std::size_t>(i)] = found[1];
     }
     // The current strand decides if it has a side, then the first strand on its stave, then the
     // first strand of the score. With values 0, back, forward, current strand 0 and only strand 2
@@ -57,7 +76,7 @@
         if (values[static_cast<std::size_t>(current_)] != 0)
             return values[static_cast<std::size_t>(current_)];
         for (int i = 0; i < n; ++i) {
-            if (IsOnCurrentStave(i) && values[static_cast<std::size_t>(i)] != 0)
+            if (values[static_cast<std::size_t>(i)] != 0 && IsOnCurrentStave(i))
                 return values[static_cast<std::size_t>(i)];
         }
         for (int i = 0; i < n; ++i) {
